The frame order tests say what components log in a frame, but their written order leaves out the player's own input and fixed steps. A frame loop that ran fixed steps after Update, or input after Start, would still match the expected traces of the main order test. The written order should include both steps, also when a frame holds several fixed steps or the scaled clock is stopped. The tests should also show that a component switched off in either step, one destroyed in a fixed step, or an object added in the input step takes effect in that same frame.

The test named OneFrameRunsItsStepsInTheWrittenOrder is the natural place to look up what a frame does. Its expectations cover Start, Update, the routine, the task, LateUpdate, the end-of-frame wait, the teardown and the scene load. Two steps of the frame are absent from its trace: the input step and the fixed steps. The player offers both as signals, inputStep() and fixedStep(), and nothing in this test connects to either of them.

The contract for them is already written down. Player.h says that input handed over between frames reaches the app at the start of the next frame, and that fixed steps run after Start and before Update. The Phase enum lists Input, Start, Fixed and Update in that sequence. So I am not inventing an order here, only writing down as an expectation what the header promises.

The weakness is easy to see with frame 1. Today the expected trace is "s.Start s.Update s.LateUpdate". If the loop ran its fixed steps after Update, or its input step after Start, the trace would be exactly the same string and the check would pass. With both signals traced, the expectation becomes "input s.Start fixed s.Update s.LateUpdate", and a loop with a late fixed step would give "input s.Start s.Update fixed s.LateUpdate" instead, which fails.

For the trace to be predictable, the frame length has to be chosen rather than inherited from the test options. A fixed step is 0.02 s of scaled time, so a frame of 0.024 s holds one step and carries 0.004 s over. After four frames the scaled time is 0.096 s, which holds four steps of 0.02 s, with 0.016 s left. Each of the first four frames therefore runs exactly one fixed step, and the order test steps exactly four frames.

I avoid lengths that look simpler. A frame of exactly 0.02 s makes every frame a comparison of two nearly equal doubles, so rounding could move a step into the next frame. A frame of 0.025 s reaches 0.1 s in frame 4, which is again a boundary. With 0.024 s no total in the first four frames lies on a multiple of 0.02 s, so the expectation does not rest on how the accumulator rounds. The constant carries a comment about the four frames, because a longer test could not rely on the same count.

The two connections go into a small helper, TracePlayerSteps, because the order test and a second test both need them. It takes the trace by reference. In both tests the trace is declared before the player, so it outlives the handlers that write to it. I connect after Boot, so the boot expectation "s.Awake s.OnEnable" stays as it is.

In frame 3 the object is destroyed and a scene load is requested from Update. The input and fixed steps of that frame have already run by then, so they simply come first: "input fixed s.Update s.OnDisable s.OnDestroy n.Awake n.OnEnable". Frame 4 is the more interesting one, because the new scene's object has its Start there. It has to read "input n.Start fixed n.Update n.LateUpdate", which pins the fixed step between Start and the first Update for a loaded scene as well as for the first one.

One fixed step per frame says nothing about a frame that holds several. A loop could interleave them with the components' steps and still be correct for a single one. So a separate test uses a frame of 0.045 s, which holds two fixed steps with 0.005 s left over. The second frame adds up to 0.05 s and holds two again, leaving 0.01 s. Neither frame touches a boundary.

That test has two recorders, because a single one cannot show whether all Starts precede the fixed steps and all Updates follow them. Frame 1 has to give "input a.Start b.Start fixed fixed a.Update b.Update a.LateUpdate b.LateUpdate". Then I set the time scale to 0 and step once more. The scaled clock stands still, so the fixed steps disappear from the trace, while "input" and the components' steps stay. This makes visible that a stopped clock removes just that one part of the frame.

The order also has a consequence that app code relies on. Since both steps come before Update, a handler that switches a component off there must keep it from updating in the same frame. The player keeps lists of the components that step, and Player.h says that those lists go stale on enables, disables and tree changes. A change from a signal handler is a different origin from a change made inside a component's Update, so it deserves its own cases.

I write these as a table, with a flag for the step in which the change happens. Switching the recorder off in the input step gives "input b.OnDisable fixed", and doing the same in the fixed step gives "input fixed b.OnDisable"; neither contains an Update or a LateUpdate. An object added in the input step must wake at once, start in that frame's Start step and take part in both per-frame steps: "input n.Awake n.OnEnable n.Start fixed b.Update n.Update b.LateUpdate n.LateUpdate".

For a destroyed component I use the fixed step only. Object.h says that Destroy acts at the end of the frame, and alive() reads false from the moment of the call, so the component loses its Update and LateUpdate and keeps its teardown. The expected trace is "input fixed b.OnDisable b.OnDestroy". Adding an object, in turn, belongs in the input step, because the Start step is still ahead there. In the fixed step the Starts of that frame are over, and I find no written promise about which frame the newcomer's Start would belong to.

In this table test the handlers add their own word to the trace and then run the pending change, instead of using the helper plus a second connection. That way the expectation does not depend on the order in which a signal calls two handlers. The change is taken out with std::exchange before it is called, so it runs once even if more steps follow. Each case runs two frames first, so the recorder has started and is stepping, and the checked frame is the third, which still holds exactly one fixed step at 0.024 s.

No existing check gets weaker: the expectations of the order test keep all their words in the same sequence and gain "input" and "fixed" between them. The extra tests follow the usual cleanup, ending the player before its data directory is removed. The time scale is set under a PlayerScope of its own that closes before the player ends, so no scope refers to a player that is gone. Nothing outside the tests has to change, because both signals, the frame length option and the time scale are already public.

@@ -61,11 +61,22 @@
   }
 };
 
+// A frame of this length holds one fixed step of 0.02 s and carries 0.004 s over, so each of a
+// player's first four frames runs exactly one, with no total close to a step's boundary.
+constexpr double kOneFixedStepFrame = 0.024;
+
+// Puts the player's own two steps into the trace, next to the steps of its components.
+void TracePlayerSteps(Player& p, Trace& trace) {
+  p.inputStep().Connect([&trace] { trace.Add("input"); });
+  p.fixedStep().Connect([&trace](double) { trace.Add("fixed"); });
+}
+
 }  // namespace
 
 TEST(FrameOrder, OneFrameRunsItsStepsInTheWrittenOrder) {
   Trace trace;
   auto o = testing_support::TestOptions("order");
+  o.simStep = kOneFixedStepFrame;
   o.scenes.emplace_back("Test", [&] {
     // The fields are set after AddComponent, yet "s.Awake" is expected in the trace: Awake is held
     // back until the scene builder has returned. Had it run inside AddComponent, trace would still
@@ -82,12 +93,14 @@
   EXPECT_EQ(trace.Joined(), "s.Awake s.OnEnable");
   trace.Clear();
 
+  // From here on each frame also shows its input step, and its fixed step between Start and Update.
+  TracePlayerSteps(*p, trace);
   p->Step();  // frame 1: Start before the first Update; the routine and task started in Start wait a frame
-  EXPECT_EQ(trace.Joined(), "s.Start s.Update s.LateUpdate");
+  EXPECT_EQ(trace.Joined(), "input s.Start fixed s.Update s.LateUpdate");
   trace.Clear();
 
   p->Step();  // frame 2
-  EXPECT_EQ(trace.Joined(), "s.Update s.routine s.task s.LateUpdate s.endOfFrame");
+  EXPECT_EQ(trace.Joined(), "input fixed s.Update s.routine s.task s.LateUpdate s.endOfFrame");
   trace.Clear();
 
   PlayerScope scope(*p);
@@ -97,12 +110,12 @@
   s->loadInUpdate = true;
   p->Step();  // frame 3: destroy after LateUpdate, then the scene load
   // A destroyed object gets no further steps but its teardown.
-  EXPECT_EQ(trace.Joined(), "s.Update s.OnDisable s.OnDestroy n.Awake n.OnEnable");
+  EXPECT_EQ(trace.Joined(), "input fixed s.Update s.OnDisable s.OnDestroy n.Awake n.OnEnable");
   trace.Clear();
   // Frame 4: the scene loaded late in frame 3 woke its object there, but Start waits for this
-  // frame and comes just before the first Update.
-  p->Step();
-  EXPECT_EQ(trace.Joined(), "n.Start n.Update n.LateUpdate");
+  // frame and comes before its fixed step and the first Update.
+  p->Step();
+  EXPECT_EQ(trace.Joined(), "input n.Start fixed n.Update n.LateUpdate");
 }
 
 TEST(FrameOrder, FirstSceneWakesThenLoadedEventThenAfterLoadHooks) {
@@ -276,6 +289,40 @@
   Time::set_timeScale(0);
   p->RunFrames(4);
   EXPECT_EQ(steps.size(), 10u) << "a stopped clock runs no fixed steps";
+  p.reset();
+  std::filesystem::remove_all(dir);
+}
+
+TEST(FrameOrder, FixedStepsOfAFrameRunTogetherBetweenStartAndUpdate) {
+  Trace trace;
+  auto o = testing_support::TestOptions("fixed-order");
+  const std::filesystem::path dir = o.dataDir;
+  // Holds two fixed steps of 0.02 s; the 0.005 s left over in each of the two running frames do
+  // not add up to a third.
+  o.simStep = 0.045;
+  // Two recorders, to show that the fixed steps wait for every Start and precede every Update.
+  o.scenes.emplace_back("Test", [&] {
+    AddRecorder(GameObject::Create("A"), trace, "a", true);
+    AddRecorder(GameObject::Create("B"), trace, "b", true);
+  });
+  o.firstScene = "Test";
+  auto p = testing_support::MakePlayer(std::move(o));
+  p->Boot();
+  trace.Clear();
+  TracePlayerSteps(*p, trace);
+  p->Step();
+  EXPECT_EQ(trace.Joined(), "input a.Start b.Start fixed fixed a.Update b.Update a.LateUpdate b.LateUpdate");
+  trace.Clear();
+  p->Step();
+  EXPECT_EQ(trace.Joined(), "input fixed fixed a.Update b.Update a.LateUpdate b.LateUpdate");
+  trace.Clear();
+  {
+    PlayerScope scope(*p);
+    Time::set_timeScale(0);
+  }
+  p->Step();
+  EXPECT_EQ(trace.Joined(), "input a.Update b.Update a.LateUpdate b.LateUpdate")
+      << "a stopped clock takes out the fixed steps alone";
   p.reset();
   std::filesystem::remove_all(dir);
 }
@@ -333,6 +380,56 @@
     }
     trace.Clear();
     changer->once = [&] { c.change(*later); };
+    p->Step();
+    EXPECT_EQ(trace.Joined(), c.expected);
+    p.reset();
+    std::filesystem::remove_all(dir);
+  }
+}
+
+// The input and fixed steps come before the first Update of their frame, so a change made by their
+// handlers already decides what steps in it.
+TEST(FrameOrder, ChangesMadeInTheInputOrFixedStepReachTheComponentsOfTheSameFrame) {
+  struct Case {
+    const char* what;
+    bool inFixedStep;  // else in the input step
+    std::function<void(Recorder& r)> change;
+    const char* expected;  // the whole frame
+  };
+  const std::vector<Case> cases = {
+      {"switched off in the input step", false, [](Recorder& r) { r.set_enabled(false); }, "input b.OnDisable fixed"},
+      {"switched off in the fixed step", true, [](Recorder& r) { r.set_enabled(false); }, "input fixed b.OnDisable"},
+      {"destroyed in the fixed step", true, [](Recorder& r) { Object::Destroy(&r); }, "input fixed b.OnDisable b.OnDestroy"},
+      // The Start step is still to come, so the new object starts in this frame too.
+      {"an object added in the input step", false,
+       [](Recorder& r) { AddRecorder(GameObject::Create("N"), *r.trace, "n", true); },
+       "input n.Awake n.OnEnable n.Start fixed b.Update n.Update b.LateUpdate n.LateUpdate"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Trace trace;
+    Recorder* recorder = nullptr;
+    std::function<void()> inInput;
+    std::function<void()> inFixed;
+    auto o = testing_support::TestOptions("order-player-steps");
+    const auto dir = o.dataDir;
+    o.simStep = kOneFixedStepFrame;
+    o.scenes.emplace_back("Test", [&] { recorder = AddRecorder(GameObject::Create("B"), trace, "b", true); });
+    o.firstScene = "Test";
+    auto p = testing_support::MakePlayer(std::move(o));
+    p->Boot();
+    // One handler both logs its step and makes the change, so the step's word always comes first.
+    p->inputStep().Connect([&] {
+      trace.Add("input");
+      if (inInput) std::exchange(inInput, nullptr)();
+    });
+    p->fixedStep().Connect([&](double) {
+      trace.Add("fixed");
+      if (inFixed) std::exchange(inFixed, nullptr)();
+    });
+    p->RunFrames(2);  // started and stepping
+    trace.Clear();
+    (c.inFixedStep ? inFixed : inInput) = [&] { c.change(*recorder); };
     p->Step();
     EXPECT_EQ(trace.Joined(), c.expected);
     p.reset();
